The widget tests look at pixels in only two situations: one day and one polar diagram, both at 400 by 300 and both painted by a direct Draw(). Please extend them to a day painted by a repaint request, a day after the widget has grown, a day drawn while the widget is hidden, and a diagram emptied by Clear(). Every screen grab should also be held against the component's own picture and against the last paint error, because an error in a paint event reaches no caller. Existing checks must stay as strict as they are.

The two picture tests, ShowsTheLineDiagramOfADay and ShowsThePolarDiagram, follow the same pattern. They call ks.Draw(), settle, grab the widget, convert the grab to Format_RGB32, save it and count pixels. Both run at the size that SetUp gives the widget, 400 by 300. So the pixel checks cover one way of painting at one size.

The widget has a second way of painting. Clear() and Refresh() only ask for a repaint, and the component is drawn later, inside a paint event. RefreshRepaintsLaterDrawAtOnce counts those drawings but reads no pixels, so a paint event that dispatched and produced a wrong or empty diagram would still satisfy it. In daily use this path probably matters at least as much as Draw().

That path also hides failures. The widget's header says that a paint event cannot pass an error on to anybody, so the widget keeps the text in lastPaintError(). The picture tests never look at it. An exception from a direct Draw() would fail the test by itself, but the same error inside a paint event would go unnoticed unless some later pixel count happened to suffer from it.

I therefore want one place that produces the image for the tests to read. screen() settles, grabs, converts to Format_RGB32 and then makes two checks of its own: lastPaintError() is empty, and the grab equals pictureImage() in the same format. The second check holds because the widget is described as showing its picture as it is. I take pictureImage() after the grab, so that a dispatch still pending during the grab could not make the two images differ.

The equality check has one consequence on a scaled display. A grab there is larger than the picture, so screen() reports a failure in the polar test as well. The day test already demands a grab of exactly 400 by 300 with an ASSERT_EQ and a comment about scaled displays, so the suite already needs an unscaled one. I keep that assertion, because it stops the day test before any fixed coordinate is read.

The frame checks need to work at more than one size. Today they read the pixels (3, 3), (396, 3) and (0, 150). Written in terms of the image, these are (3, 3), (width - 4, 3) and (0, height / 2). At 400 by 300 this gives the same three points. At 600 by 450 it gives (3, 3), (596, 3) and (0, 225), so expectFrame() can check that the title band reaches the new right edge.

The curve check takes more care, because it must not become weaker. The present loop covers columns 41 to 369 and all 300 rows, and it counts a red pixel as inside when y is greater than 50 and less than 260. That is the rectangle starting at (41, 51), 329 wide and 209 high. I count red in that rectangle, require more than 300, and then require that the full-height strip of the same columns holds exactly the same number.

Two pixels show that the meaning is unchanged. Under the present loop, a red pixel at (100, 50) increments below, and EXPECT_EQ(below, 0) fails. Under the new form, the strip counts it and kPlot does not, so the strip total is one larger than inside and the comparison fails too. A red pixel at (100, 51) counts as inside in both forms. The polar test's count of yellow pixels over the whole image goes through the same counting function, with shot.rect() as its area.

With these pieces the new cases stay short. The first fills a day, calls Refresh() instead of Draw(), and expects exactly one more dispatch together with the same frame and curve as the day test. I considered comparing the two images pixel for pixel instead, but a drawing may write values back into the component, and I would have to check that two successive drawings are always identical. The landmark checks state what matters without that assumption.

The second case draws a day and then grows the widget to 600 by 450. A resized picture has to be drawn again and not merely stretched or left blank at the side. Besides the frame, I require some red to the right of the old width, in the area that starts at x = 400. I ask only for more than zero pixels there, because I do not want to fix the plot's margins at a size whose exact layout no existing check defines.

The third case concerns hiding. According to the component's header, the builders hide the window while they fill the data, so this is a normal sequence. The test hides the widget, fills the day, calls Refresh() and expects no dispatch, since a hidden widget receives no paint events. Then Draw() must add one dispatch at once and leave the curve in pictureImage(). After the widget is shown again I wait for exposure, as SetUp does, and expect the same diagram on the screen.

The fourth case is about Clear(). Immediately after the call the picture must still equal the drawn day, because Clear() only requests a repaint. After settling, the plot must hold fewer red pixels than before. I do not demand zero, because the value axis is red by default as well and may leave some pixels there. The case fixes the value range at 0 to 8, which holds the curve's 0.5 to 7.5, so that the empty diagram does not depend on an automatic range taken from no data.

Three existing tests gain something small from the same idea. PictureFollowsTheWidgetSize also checks the size of what is on the screen. RefreshRepaintsLaterDrawAtOnce adds a plain widget.update(), which must not draw the component again. The background test compares the picture before and after setBgCol(0x00FFFF), because an unchanged dispatch count alone does not show that the picture's contents are intact.

The remaining changes are modest: QRect needs its include, and the opening comment should say that the screen is read through screen(), which settles first. The two PNG files are still saved under the same names, since somebody may look at them after a failure. I leave the label count in the left margin alone, because it tests a grey threshold and not one colour. What the suite then fixes is that both ways of painting show a correct diagram and that a swallowed paint error makes the grabbing test fail.

@@ -2,13 +2,15 @@
  * Runs a PolarSys component inside a real PolarSysWidget and checks what reaches the screen, down
  * to single pixels. The fixture waits until the window is exposed, so that paint events arrive.
  * Draw() draws at once, while Clear() only asks for a repaint that the event loop delivers later,
- * which is why the tests call settle() before they count drawings or read pixels. The last test
- * does without the fixture, to destroy the widget while the component is still in use.
+ * which is why the tests call settle() before they count drawings, and read the screen through
+ * screen(), which settles first. The last test does without the fixture, to destroy the widget
+ * while the component is still in use.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -39,6 +41,38 @@
         // Handling one event can post others, such as a paint after a resize, so a single pass may
         // not be enough.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+    static constexpr QRgb kNavy = qRgb(0, 0, 128);
+    static constexpr QRgb kRed = qRgb(255, 0, 0);
+    // The inside of the line diagram's plot at 400 x 300: columns 41 to 369, rows 51 to 259.
+    static constexpr QRect kPlot{41, 51, 329, 209};
+
+    // What the widget shows once the pending events are handled. It has to be the component's
+    // picture pixel for pixel, and no paint event may have kept an error to itself.
+    QImage screen() {
+        settle();
+        const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(widget.lastPaintError().isEmpty()) << qPrintable(widget.lastPaintError());
+        EXPECT_TRUE(shot == widget.pictureImage().convertToFormat(QImage::Format_RGB32));
+        return shot;
+    }
+    static int countPixels(const QImage& shot, const QRect& area, QRgb colour) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += shot.pixel(x, y) == colour;
+        return n;
+    }
+    // The title band across the top, the frame at the left edge, at any size.
+    static void expectFrame(const QImage& shot) {
+        EXPECT_EQ(shot.pixel(3, 3), kNavy);
+        EXPECT_EQ(shot.pixel(shot.width() - 4, 3), kNavy);
+        EXPECT_EQ(shot.pixel(0, shot.height() / 2), kNavy);
+    }
+    // The curve in its colour inside the plot at 400 x 300, none above or below it.
+    static void expectCurve(const QImage& shot) {
+        const int inside = countPixels(shot, kPlot, kRed);
+        EXPECT_GT(inside, 300);
+        EXPECT_EQ(countPixels(shot, QRect(41, 0, 329, 300), kRed), inside);
     }
     // A realistic day of 1-minute values with a gap at noon.
     void fillDay() {
@@ -69,6 +103,7 @@
     EXPECT_EQ(widget.pictureImage().size(), QSize(520, 260));
     EXPECT_DOUBLE_EQ(widget.Picture()->SurfaceWidth(), 520);
     EXPECT_DOUBLE_EQ(widget.Picture()->SurfaceHeight(), 260);
+    EXPECT_EQ(screen().size(), QSize(520, 260));
 }
 
 TEST_F(PolarSysWidgetTest, RefreshRepaintsLaterDrawAtOnce) {
@@ -81,15 +116,20 @@
     EXPECT_EQ(widget.dispatchCount(), before + 2);
     settle();  // the paint that shows Draw's picture does not draw again
     EXPECT_EQ(widget.dispatchCount(), before + 2);
+    widget.update();  // nor does a paint that the component did not ask for
+    settle();
+    EXPECT_EQ(widget.dispatchCount(), before + 2);
 }
 
 TEST_F(PolarSysWidgetTest, BgColIsTheBackgroundAtOnceWithoutRedrawing) {
     const int before = widget.dispatchCount();
+    const QImage picture = widget.pictureImage().copy();
     // Red is the lowest byte: 0x00FFFF has red and green full and blue zero, which is yellow.
     ks.setBgCol(0x00FFFF);
     EXPECT_EQ(widget.palette().color(QPalette::Window), QColor(255, 255, 0));
     settle();
     EXPECT_EQ(widget.dispatchCount(), before);
+    EXPECT_TRUE(widget.pictureImage() == picture);
 }
 
 TEST_F(PolarSysWidgetTest, EnabledVisibleAndNoticesAreTheWidgets) {
@@ -112,28 +152,13 @@
 TEST_F(PolarSysWidgetTest, ShowsTheLineDiagramOfADay) {
     fillDay();
     ks.Draw();
-    settle();
-    const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = screen();
     shot.save(QStringLiteral("/tmp/lumivex-component-day.png"));
     // The fixed coordinates below need one image pixel per widget unit; a scaled display gives a
     // larger grab and stops here.
     ASSERT_EQ(shot.size(), QSize(400, 300));
-    const QRgb navy = qRgb(0, 0, 128), red = qRgb(255, 0, 0);
-    // The title band across the top, the frame at the left edge.
-    EXPECT_EQ(shot.pixel(3, 3), navy);
-    EXPECT_EQ(shot.pixel(396, 3), navy);
-    EXPECT_EQ(shot.pixel(0, 150), navy);
-    // The curve in its colour inside the plot, none in the margins below it.
-    int inside = 0, below = 0;
-    // Rows up to 50 and from 260 on both count as below, so a red pixel above the plot fails the
-    // test as well.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 41; x < 370; ++x) {
-            if (shot.pixel(x, y) != red) continue;
-            (y > 50 && y < 260 ? inside : below)++;
-        }
-    EXPECT_GT(inside, 300);
-    EXPECT_EQ(below, 0);
+    expectFrame(shot);
+    expectCurve(shot);
     // Labels in the left margin (dark text pixels beside the plot).
     int labelPixels = 0;
     for (int y = 60; y < 255; ++y)
@@ -147,14 +172,62 @@
     // 37 and 360 share no factor, so the 40 items get 40 different angles.
     for (int i = 0; i < 40; ++i) ks.AddItem(2 + i % 5, (i * 37) % 360);
     ks.Draw();
-    settle();
-    const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = screen();
     shot.save(QStringLiteral("/tmp/lumivex-component-polar.png"));
-    int yellow = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) yellow += shot.pixel(x, y) == qRgb(255, 255, 0);
-    EXPECT_GT(yellow, 1000);  // the sectors
+    EXPECT_GT(countPixels(shot, shot.rect(), qRgb(255, 255, 0)), 1000);  // the sectors
     EXPECT_EQ(shot.pixel(3, 3), qRgb(0, 0, 128));
+}
+
+TEST_F(PolarSysWidgetTest, ARepaintRequestShowsTheDayToo) {
+    fillDay();
+    const int before = widget.dispatchCount();
+    ks.Refresh();
+    const QImage shot = screen();
+    EXPECT_EQ(widget.dispatchCount(), before + 1);
+    expectFrame(shot);
+    expectCurve(shot);
+}
+
+TEST_F(PolarSysWidgetTest, ANewSizeRedrawsTheDay) {
+    fillDay();
+    ks.Draw();
+    widget.resize(600, 450);
+    const QImage shot = screen();
+    ASSERT_EQ(shot.size(), QSize(600, 450));
+    expectFrame(shot);
+    // The curve goes on to the right of the old width.
+    EXPECT_GT(countPixels(shot, QRect(400, 0, 200, 450), kRed), 0);
+}
+
+TEST_F(PolarSysWidgetTest, DrawsWhileHiddenAndShowsItLater) {
+    ks.setVisible(false);
+    fillDay();
+    const int before = widget.dispatchCount();
+    ks.Refresh();
+    settle();
+    EXPECT_EQ(widget.dispatchCount(), before);  // no paint events while hidden
+    ks.Draw();
+    EXPECT_EQ(widget.dispatchCount(), before + 1);
+    expectCurve(widget.pictureImage());
+    ks.setVisible(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    const QImage shot = screen();
+    expectFrame(shot);
+    expectCurve(shot);
+}
+
+TEST_F(PolarSysWidgetTest, ClearTakesTheCurveOffTheScreen) {
+    fillDay();
+    // A fixed range, so that the empty diagram needs no range from the data.
+    ks.setY1Low(0);
+    ks.setY1High(8);
+    ks.Draw();
+    const int drawn = countPixels(screen(), kPlot, kRed);
+    const QImage day = widget.pictureImage().copy();
+    ks.Clear();
+    EXPECT_TRUE(widget.pictureImage() == day);  // the repaint is still to come
+    // Fewer, not none: the value axis is red as well.
+    EXPECT_LT(countPixels(screen(), kPlot, kRed), drawn);
 }
 
 TEST(PolarSysWidgetLifetime, ComponentOutlivesItsWidget) {
